The shared wheel cache has no limit, so every wheel size rendered with caching stays in memory until the system reports memory pressure. Wheel bitmaps grow with the square of the diameter, so a session that passes through many sizes can hold far more than it needs. Cap the cache at 256 MB of wheel pixels and drop the least recently used wheels first. A wheel too large for the cap on its own should still be returned, but not kept. A wheel whose bitmap could not be made should not stay in the cache or use up any of the cap.

SharedWheels holds an NSCache with no count or cost limit, and its comment says that entries go only under memory pressure. The cache is shared by the whole process, and sharedWheels never destroys it. Every distinct size rendered with shouldCache set therefore keeps its operation, and the bitmap inside it, for an indefinite time. Colour picker views ask for a diameter multiplied by a scale, so several view sizes and display scales probably add up to many entries.

The code already passes a cost to setObject_forKey_cost, but that cost is the pixel diameter. With no limit set it has no effect, and it would be the wrong measure if a limit existed. A wheel is a square bitmap, so doubling the diameter doubles this cost but quadruples the memory. A limit expressed in diameters would undercharge exactly the wheels that matter most, so the cost has to become a byte count before a limit makes sense.

The byte count follows from what the file already assumes. kLargestDiameter is the largest side whose byte count fits 32-bit arithmetic, and 4 * 23170 * 23170 is 2147395600, just below 2^31, so the constant implies four bytes per pixel. I use the same figure in wheelByteCost. The toolkit may pad its rows, which I have not checked, but a small underestimate does no harm to a budget of this kind. The product also fits a 32-bit size_t for any diameter up to kLargestDiameter.

For the limit I prefer setTotalCostLimit to setCountLimit. A count would treat an 80 pixel wheel and a 5000 pixel wheel alike, although the first takes 25600 bytes and the second 100000000. NSCache already removes the least recently used entries once a limit is passed, so I need no bookkeeping of my own. The SharedWheels constructor sets the limit, which means that it is in force before any wheel can be stored.

Take a cached request for a 600 pixel wheel. At present it is stored with cost 600 and nothing ever compares that number with anything. With the change its cost is 1440000, and 186 such wheels fit into the 268435456 byte budget before the oldest has to go. Now take three cached wheels of 5000 pixels each. Today all three stay, at about 300 MB together. With the budget, storing the third takes the total past the limit, so the least recently used one is dropped.

A single wheel can also exceed the budget. A side of 8192 costs exactly 268435456 bytes and is still accepted, while 8193 costs 268500996. Storing the larger one could push out every other wheel and still leave the cache over its limit, so I skip the cache for it and simply return its bitmap. The price is that each request for such a wheel renders it again, and that concurrent requests for it no longer share one rendering. I accept that, because a colour wheel of more than 8192 pixels is probably not something that a real view asks for.

The operation is stored before it runs, so its cost is charged before its bitmap exists. WheelGenerateOperation leaves the bitmap absent when no bitmap of that size can be made, and today such an operation stays in the cache. Under a budget it would occupy bytes that it does not hold, so I remove the key once the wait is over and the bitmap is null. Callers that already hold the operation still get null, and a later request tries again. If two threads store under the same key at once, the removal may hit the other entry, which at worst costs one more rendering.

Evicting a wheel that is still in use is safe, because callers hold the bitmap through a shared_ptr and the requesting thread holds its operation. The tests should use cachedOperationForKeyForTesting. They should check that the first of three 5000 pixel wheels is gone after the third is stored, that the latest one is present, and that an 8193 pixel wheel is returned without leaving an entry. The entries that existing tests look up, such as the 600 and 300 pixel wheels, are tiny against the budget, so those lookups should still succeed.

@@ -1,6 +1,7 @@
 #include "prefs/colorpicker/WheelCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -13,8 +14,17 @@
 // The largest bitmap side whose byte count the bitmap toolkit's 32-bit arithmetic can hold.
 constexpr double kLargestDiameter = 23170;
 
+// The pixel size that kLargestDiameter rests on: 4 * 23170 * 23170 is just below 2^31.
+constexpr size_t kBytesPerPixel = 4;
+
+// The most that the cached wheels may take together: 256 MB, or some 180 wheels of 600 pixels.
+constexpr size_t kCacheByteBudget = 256 * 1024 * 1024;
+
 struct SharedWheels {
-    // No count or cost limit: entries go only under memory pressure.
+    SharedWheels() { cache.setTotalCostLimit(kCacheByteBudget); }
+
+    // Costs are in bytes. Past the budget the least recently used wheels go; under memory
+    // pressure all of them do.
     NSCache<WheelGenerateOperation> cache;
     NSOperationQueue generationQueue;
     std::shared_ptr<DispatchQueue> wheelQueue = DispatchQueue::createSerial("wheel-queue");
@@ -24,6 +34,13 @@
     // Never destroyed: queued preparations may still run while the process exits.
     static SharedWheels* wheels = new SharedWheels;
     return *wheels;
+}
+
+// The bytes that the pixels of a wheel take. The diameter is whole, above 0 and at most
+// kLargestDiameter, so the result fits 32 bits.
+size_t wheelByteCost(double pixelDiameter) {
+    const size_t side = static_cast<size_t>(pixelDiameter);
+    return side * side * kBytesPerPixel;
 }
 
 }  // namespace
@@ -51,12 +68,19 @@
     }
     const auto operation =
         WheelGenerateOperation::initWithDiameter_andPadding(pixelDiameter, padding);
+    // A wheel over the budget by itself is not kept: it could push out all the others and still
+    // not fit.
+    const size_t cost = wheelByteCost(pixelDiameter);
+    const bool keepsWheel = shouldCache && cost <= kCacheByteBudget;
     // Cached before it runs, so that later requests find it and wait for it.
-    if (shouldCache)
-        wheels.cache.setObject_forKey_cost(operation, key, static_cast<size_t>(pixelDiameter));
+    if (keepsWheel) wheels.cache.setObject_forKey_cost(operation, key, cost);
     wheels.generationQueue.addOperation(operation);
     operation->waitUntilFinished();
-    return operation->bitmap();
+
+    const std::shared_ptr<ImageBitmapRep> bitmap = operation->bitmap();
+    // Without a bitmap the entry would be charged for bytes that it does not hold.
+    if (keepsWheel && !bitmap) wheels.cache.removeObjectForKey(key);
+    return bitmap;
 }
 
 void WheelCache::runOnWheelQueue(std::function<void()> task, bool inBackground) {
